The extension detection tests always pass a complete string that stands alone, in one fixed order. They would therefore miss a detector that reads behind the end of the view it is given, looks past byte 2048 or carries something over from an earlier call. Please check these rules on every row of the three tables, and check that cutting an unrecognized head never makes it recognized. Also add rows for a GIF signature in mixed case, exactly filling the head, one byte short and one byte late, for a media head without its brand, and for a PDF with a mixed-case html tag.

The file comment describes three tables that feed three tests, where each test walks its table and compares the answer with the row's extension. That is a good shape for single cases, because a new case costs one row. Its limit is that a row only says what one head gives when it is passed whole, on its own, at its place in the table.

MG_KakuchoshiHanbetu promises more than that. It takes a std::string_view, it looks at no more than the first 2048 bytes, and it keeps no state between calls. A comparison with a range that the head cannot fill never succeeds. These are rules about any head, and a row by itself cannot express them.

The gap is easiest to see in the last of the present tests. It passes c.head, a std::string, so the view always ends where the string ends, and a terminating zero byte follows. If the detector compared six bytes without checking the length of the head, the row with "GIF8" would still give "", because the fifth byte read would be that zero and not '9'. The row passes, but it cannot notice the mistake it seems to guard against.

With the new lines, the same four bytes sit in a buffer that goes on with "9a H.264/MPEG-4 AVC <html>". The view covers only "GIF8", so the right answer is still "". A detector that reads on would now find "GIF89a" and answer "gif", and the test would fail. The codec name and the html tag in that text do the same job for a search that runs past the end of its view.

I want these rules tried on the rows of all three tables, not on a few heads picked for the purpose. So I collect the rows into one std::vector<HeadCase>, with the sample files read from disk and the brand rows turned into heads by mediaHead. A row that someone adds later to any table is then checked against the rules without further work, which keeps the promise of the file comment that a new case needs only a new row.

The alternative is to put more expectations into the three existing loops. That would repeat the same checks three times, and a failure would no longer say which rule is broken. Separate tests with a shared collection keep the existing tests as they are and give each rule a name of its own. The price is that the sample files are read several times, which does not matter for heads of at most 2048 bytes.

Collecting the samples has one trap. A file that cannot be opened probably gives an empty head, and an empty head also gives "", so a missing sample that expects no extension would pass unnoticed. The collecting function therefore expects each sample head to be non-empty and names the file if it is not. It has to use EXPECT_FALSE and not ASSERT_FALSE, because a fatal assertion cannot be used in a function that returns a value.

For the limit of 2048 bytes, I cannot simply expect the row's extension after filling a short head up to the limit, since nothing here says that filler bytes never matter. What does follow is that two heads with the same first 2048 bytes give the same answer. So I resize each head to 2048 bytes and compare its answer with the answer for the same bytes followed by every head of the tables. That tail holds whatever the tables can recognize, so it needs no signature list of its own.

A signature can also lie across the limit. For that case I put each head behind enough spaces that about half of it falls before byte 2048, and compare the answer with the one for the first 2048 bytes alone. For "GIF89a" the padding is 2045 spaces, so "GIF" lies inside the limit and "89a" outside. The present comment mentions only a marker at offset 2058, which lies wholly out of reach.

The rule about cutting follows from the two kinds of test, an equality test on a fixed range and a search in a prefix. Both need bytes that are present, so whatever matches a shortened head also matches the full one. If the full head gives "", every shorter piece of it must give "" too. I check this only for rows that expect no extension, because a recognized head may well lose its signature or fall to a later one when it is cut. The loop runs over every length below the full one, and the failure message states the length.

For independence from earlier calls, walking the rows backwards is enough to give each head a different predecessor. A detector that kept, say, a lowered copy of the last head or its last answer would pass a fixed order by luck more easily than two opposite ones. Trying every pair of heads would be more thorough, but it costs thousands of calls to guard against something that the function's contract already rules out.

The tables themselves also lack some boundary rows. The GIF rows show four bytes that are not enough and a signature in small letters with one byte after it. I add "gIf89A" followed by another byte, which gives "gif" since letters are compared without regard to case, and "GIF89a" with nothing behind it, which fills the range exactly and also gives "gif". "GIF89" is one byte short and gives "", and " GIF89a" starts one byte late and gives "" as well. The first eight bytes of a media head end before the brand, so they also give "".

The second kind of test deserves a row where its strictness changes the answer to another extension. At present "%PDF-1.4 <html>" gives "html", and "<Html><body>" gives "". The new row "%PDF-1.4 <Html>" combines them: the search is case-sensitive and does not find the tag, so the PDF signature decides and the answer is "pdf". If the search ever ignored case, this row would turn into "html".

The file comment says that three tables feed three tests, which would become false, so it has to describe the added tests too. The comment above the hand-made rows gets a sentence on what the GIF rows fix. I include string_view and vector because the new tests use them directly, and cstddef for std::size_t. The existing rows and expectations stay unchanged, and the detector itself needs no change.

@@ -1,15 +1,22 @@
 /*
  * Checks that MG_KakuchoshiHanbetu names a file's extension from its first bytes alone, and
- * answers an empty string when nothing matches. Three tables feed three tests: sample files read
+ * answers an empty string when nothing matches. Three tables hold the cases: sample files read
  * from disk, bare "ftyp" heads built for one brand each, and hand-made heads where two signatures
- * compete or one is cut short, misplaced or in another letter case. Each test walks its table and
- * compares the answer with the row's extension, so a new case needs only a new row.
+ * compete or one is cut short, misplaced or in another letter case. Each table has a test that
+ * walks it and compares the answer with the row's extension, so a new case needs only a new row.
+ *
+ * The tests at the end walk all three tables together and check what must hold for any head: the
+ * answer rests on the bytes inside the view, on no more than the first 2048 of them, and on no
+ * earlier call; and a head that shows no signature shows none when it is cut either.
  */
 #include "transfer/Kakuchoshi.h"
 #include "runtime/FolderItem.h"
 
 #include <gtest/gtest.h>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 using namespace std::string_literals;
 
@@ -180,11 +187,17 @@
 // Rows with two signatures fix which one wins: the codec name beats PNG although it stands later,
 // but at offset 508 (8 signature bytes and 500 spaces) it no longer counts. Likewise Apple_HFS at
 // offset 2058 is out of reach, and the compound document cut to 256 bytes has lost the bytes at
-// 512 that would tell its kind.
+// 512 that would tell its kind. The GIF rows fix the range of an equality test: all six bytes from
+// offset 0 on, with letters in any case.
 const HeadCase kEdges[] = {
     {"empty head", "", ""},
     {"start of a GIF signature only", "GIF8", ""},
     {"GIF signature in small letters", "gif89a\x01\x00", "gif"},
+    {"GIF signature in mixed case", "gIf89A\x01", "gif"},
+    {"GIF signature and nothing else", "GIF89a", "gif"},
+    {"GIF signature without its last byte", "GIF89", ""},
+    {"GIF signature one byte late", " GIF89a", ""},
+    {"media head that ends before its brand", mediaHead("isom").substr(0, 8), ""},
     {"html tag in mixed case", "<Html><body>", ""},
     {"html tag in capitals", "<HTML><BODY>", "html"},
     {"codec name before a PNG signature", "\x89PNG\r\n\x1A\n...H.264/MPEG-4 AVC"s, "mp4"},
@@ -196,6 +209,7 @@
     {"compound document cut to 256 bytes", compoundDocument(529, "\xEC\xA5\xC1").substr(0, 256),
      ""},
     {"PDF holding a page", "%PDF-1.4 <html>", "html"},
+    {"PDF holding an html tag in mixed case", "%PDF-1.4 <Html>", "pdf"},
     {"PDF creator tool behind another element", "%PDF-1.4 :CreatorTool><b>Adobe Illustrator</b>",
      "pdf"},
     {"JFIF marker without JFIF but with Exif", "\xFF\xD8\xFF\xE0\x00\x10XXXX Exif"s, ""},
@@ -212,4 +226,76 @@
     }
 }
 
+// The rows of all three tables as heads, so that a rule for any head is tried on each of them.
+std::vector<HeadCase> allHeads() {
+    std::vector<HeadCase> heads;
+    for (const auto& c : kFixtures) {
+        heads.push_back({c.file, readHead(c.file), c.extension});
+        // A missing sample would pass as a head without a signature.
+        EXPECT_FALSE(heads.back().head.empty()) << c.file;
+    }
+    for (const auto& c : kBrands) {
+        heads.push_back({c.name, mediaHead(c.brand), c.extension});
+    }
+    for (const auto& c : kEdges) {
+        heads.push_back(c);
+    }
+    return heads;
+}
+
+TEST(Kakuchoshi, BytesBehindTheEndOfTheViewDoNotCount) {
+    // "9a" would complete the row "GIF8"; the codec name and the html tag would be found by a
+    // search that runs past the end of the view.
+    const std::string behind = "9a H.264/MPEG-4 AVC <html>";
+    for (const auto& c : allHeads()) {
+        SCOPED_TRACE(c.name);
+        const std::string buffer = c.head + behind;
+        const std::string_view head = std::string_view(buffer).substr(0, c.head.size());
+        EXPECT_EQ(MG_KakuchoshiHanbetu(head), c.extension);
+    }
+}
+
+TEST(Kakuchoshi, BytesPastTheFirst2048DoNotCount) {
+    const std::vector<HeadCase> heads = allHeads();
+    std::string everyHead;
+    for (const auto& c : heads) {
+        everyHead += c.head;
+    }
+    for (const auto& c : heads) {
+        SCOPED_TRACE(c.name);
+        // The filler may change the answer, so two heads with the same first 2048 bytes are
+        // compared with each other and not with the row's extension.
+        std::string filled = c.head;
+        filled.resize(2048, ' ');
+        EXPECT_EQ(MG_KakuchoshiHanbetu(filled + everyHead), MG_KakuchoshiHanbetu(filled));
+        // Here the head itself lies across the limit, about half of it on either side.
+        const std::string across = std::string(2048 - c.head.size() / 2, ' ') + c.head;
+        EXPECT_EQ(MG_KakuchoshiHanbetu(across), MG_KakuchoshiHanbetu(across.substr(0, 2048)));
+    }
+}
+
+TEST(Kakuchoshi, CuttingAnUnrecognizedHeadLeavesItUnrecognized) {
+    for (const auto& c : allHeads()) {
+        // A recognized head may lose its signature when it is cut, so it says nothing here.
+        if (!c.extension.empty()) {
+            continue;
+        }
+        SCOPED_TRACE(c.name);
+        const std::string_view head = c.head;
+        for (std::size_t length = 0; length < head.size(); ++length) {
+            EXPECT_EQ(MG_KakuchoshiHanbetu(head.substr(0, length)), "")
+                << "cut to " << length << " bytes";
+        }
+    }
+}
+
+TEST(Kakuchoshi, AnswersDoNotDependOnEarlierHeads) {
+    // The tests above walk the rows forwards; backwards, each head follows a different one.
+    const std::vector<HeadCase> heads = allHeads();
+    for (auto c = heads.rbegin(); c != heads.rend(); ++c) {
+        SCOPED_TRACE(c->name);
+        EXPECT_EQ(MG_KakuchoshiHanbetu(c->head), c->extension);
+    }
+}
+
 } // namespace
